The transparent variant of CopyInterlaced paints wrong pixels when the source rectangle reaches past the source picture. The parts of a row that the source does not have come out as whatever the previous row, or even the previous call, contained. If the missing part is at the left, an old pixel also decides which colour counts as transparent.

Destination pixels with no source pixel behind them should stay as they are, as they do in the opaque variant. The transparent colour should come from the leftmost pixel the source really has. Copies that lie within the source must give the same result as today.

The transparent variant handles each source row in two steps. It copies the row into the bitmap from RowBitmap with CopyRect, then draws that bitmap onto the destination with transparency switched on and tmAuto. The bitmap is static and lives as long as the program, so its pixels survive from one row to the next and from one call to the next.

That is harmless only while CopyRect overwrites the whole row bitmap. The platform's blits leave destination pixels unchanged where the source pixel lies outside the source bitmap. In the opaque branch this is the desired result, because the destination is the frame itself. In the transparent branch the destination of that first step is the shared row bitmap, so "unchanged" means stale. The following Draw then paints the stale pixels onto the frame.

A vertical example: the source is 4 wide and 2 high, `s` is {0, 0, 4, 4}, `ky` is 2, and the copy writes lines 0 and 2. For `k` = 1, `sourceRow` is 2, which the source does not have. Today CopyRect changes nothing, the row bitmap still holds source row 0, and line 2 receives a second copy of it. With the new check, 2 is not below `held.bottom`, which is also 2, so the loop ends and line 2 keeps its content.

A horizontal example: the source is 3 wide and `s` spans columns 0 to 5 at scale 1. Row pixels 3 and 4 keep what an earlier row left there. If that was green and the new row starts with black, two green pixels are drawn. If instead `s.left` is -2, row pixel 0 itself is stale, and since tmAuto takes its colour from that pixel, the whole row is keyed on the wrong colour.

I considered cutting `s` and the target down to the part that exists. For an unscaled row that is simple, but a stretched row would need the cut columns mapped back to target columns with the same rounding as the blit. Filling the row with its own transparent colour before the copy avoids this. Whatever CopyRect does not reach is then transparent, at any scale, and the drawing step stays as it is.

The fill colour has to equal the colour that tmAuto will find in row pixel 0. When a row is shrunk, that is not always column `s.left`: StretchBlt samples the pixel under the centre, so 12 source columns on 4 row pixels begin with column 1. ClearRow therefore uses the same formula for pixel 0, (12 - 1) / (2 * 4) = 1 in this case. If the sampled column is missing, I take the nearest one the source has. Row pixel 0 then keeps the fill, so the key is still consistent. With `s.left` at -2 and the source starting at 0, the key is column 0, the leftmost real pixel.

The extent of the source comes from ClipRect on its canvas, because this overload receives canvases and not bitmaps. For a bitmap canvas that should be the whole picture. A source canvas with a narrower clip region would now lose the rows outside that region, although a blit could still read them. The transparent callers pass the canvas and the full bounds of the same bitmap, so I don't expect this to matter, but it still has to be checked that nothing sets a clip region on them.

Asking for ClipRect needs a device context, which an empty bitmap may not be able to provide. A copy with no lines never touches the source canvas today, so I return before that point when `lines.count` is 0. The fill is also skipped when `width` is not positive, which keeps the division in ClearRow safe. If `s` lies within the source, neither the row check nor the fill applies, so the same CopyRect and Draw calls run as before. The extra pixel read and fill are paid only by rectangles that overhang at a side.

Tests should first draw a row of a distinctive colour, so that the shared bitmap holds something recognisable. They can then copy with `s` past the bottom, top, right and left of the source and check that the destination is untouched wherever no source pixel exists. The left case should also check that pixels of the first real colour are skipped. One stretched and one shrunk row with a missing right part would pin down the choice of key column, and a copy within the source should match its present result.

@@ -1,5 +1,6 @@
 // CopyInterlaced: one row at a time, through one process-wide row bitmap
-// for the transparent variant.
+// for the transparent variant. Either variant leaves the destination alone
+// where the source has no pixel.
 #include "copy_interlaced.h"
 
 #include <presenter/pixel_rows.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // The row bitmap of the transparent variant, made on first use and kept for
-// the life of the program. Only the control's thread composes.
+// the life of the program. Only the control's thread composes. It still holds
+// the row drawn last: a copy that does not cover it needs ClearRow first.
 TBitmap* RowBitmap() {
   static TBitmap* row = new TBitmap();
   return row;
@@ -20,6 +22,20 @@
 
 // E.top AND 0xFFFE for the tops a pass makes (0 and more).
 int EvenLineAtOrAbove(int y) { return y & ~1; }
+
+// Fills the row bitmap with the colour that is transparent for the source
+// row `q`, so that pixels the copy of `q` does not reach are not drawn.
+// `held` is the part of the plane where the source has pixels; it includes
+// the line of `q`.
+void ClearRow(TBitmap* row, TRect rowBounds, TCanvas* source, TRect q, TRect held) {
+  // The column that StretchBlt samples for pixel 0 of the row, or the
+  // nearest one the source has.
+  const int sampled = q.left + (q.right - q.left - 1) / (2 * rowBounds.right);
+  const int column = std::max(held.left, std::min(sampled, held.right - 1));
+  TCanvas* canvas = row->Canvas();
+  canvas->Brush()->SetColor(source->GetPixel(column, q.top));
+  canvas->FillRect(rowBounds);
+}
 
 }  // namespace
 
@@ -40,8 +56,16 @@
                     bool transparentRows) {
   const InterlacedLines lines = LinesOfInterlaced(s, t, kx, ky, parity);
   const int width = lines.right - lines.left;
+  // Nothing to copy: an empty source need not have a DC to ask below.
+  if (lines.count == 0) return;
   TBitmap* row = nullptr;
+  // For transparent rows: where the source has pixels, and whether `s`
+  // reaches past them at the left or right.
+  TRect held{};
+  bool overhangs = false;
   if (transparentRows) {
+    held = source->ClipRect();
+    overhangs = width > 0 && (s.left < held.left || s.right > held.right);
     row = RowBitmap();
     row->SetWidth(width);
     row->SetHeight(1);
@@ -52,8 +76,14 @@
   for (int k = 0; k < lines.count; ++k) {
     const int line = lines.first + 2 * k;
     const int sourceRow = s.top + k * ky;
+    if (transparentRows) {
+      // A row the source does not have leaves its line as it is.
+      if (sourceRow < held.top) continue;
+      if (sourceRow >= held.bottom) break;
+    }
     const TRect q{s.left, sourceRow, s.right, sourceRow + 1};
     if (transparentRows) {
+      if (overhangs) ClearRow(row, rowBounds, source, q, held);
       row->Canvas()->CopyRect(rowBounds, source, q);
       dest->Draw(lines.left, line, row);
     } else {
